The raw-session tests for an orderly close and for a reset end the connection from the peer's side without making sure that they hold that side. Depending on how the event loop runs, they can fail although the session behaves correctly. Make both reliable, with every existing check kept.

RawIsUpOnceConnected waits for `s.session()->up()` and then calls `srv.close_all()`. For a raw session, up means that the client's connect has completed, and the kernel can complete it while the connection still sits in the listener's queue. `LoopbackServer::close_all()` closes only the connections in `conns`, and those appear there once the server's accept callback has run. The test therefore relies on the loop dispatching that callback no later than the client's connect event.

The reset test has a related weakness. Its predicate assigns the result of `::accept` to `c` on each call, while `HeadlessSession::run_until` is documented to return `pred()`, so the predicate may well be evaluated again after it has held. A predicate that loses its result on a second call is wrong whatever the driver does at the moment.

Take the first test with the client up and `conns` still empty. Under the present lines `close_all()` closes nothing, the server accepts the connection later and keeps it open, and `ASSERT_TRUE(ended(s))` fails. With a wait for `conns` to be non-empty, `close_all()` has one connection to close and the session sees its end. In the second test, suppose that the first `accept` returns descriptor 9 and that the predicate runs again with nothing queued. Today `c` becomes -1, assuming the listener is non-blocking, descriptor 9 is lost and the `ASSERT_TRUE` around `run_until` fails. If the predicate accepts only while `c` is negative, `c` stays 9 and the second call still returns true.

A fixed pause before `close_all()` would only make the first failure rarer, whereas `conns` states exactly the condition that the close depends on. I keep the wait for `up()` and the title check ahead of the new wait, so the test still pins down that being connected is enough for a raw session. The 5000 ms limit matches the other waits, and the checks on the fatal text and the exit code stay as they are.

@@ -82,6 +82,10 @@
     EXPECT_EQ(s.title(), "127.0.0.1 - Ravokyn (connecting)");
     ASSERT_TRUE(s.run_until([&] { return s.session()->up(); }, 5000));
     EXPECT_EQ(s.title(), "127.0.0.1 - Ravokyn");
+    // The client can be connected while the server has yet to accept, and
+    // close_all() closes accepted connections only: wait for this one.
+    ASSERT_TRUE(s.run_until([&] { return !srv.conns.empty(); }, 5000));
+    ASSERT_EQ(srv.conns.size(), 1u);
     // A silent server going away after that is the end of a raw session.
     srv.close_all();
     ASSERT_TRUE(ended(s));
@@ -192,8 +196,15 @@
     cfg.PortNumber = ntohs(a.sin_port);
     HeadlessSession s;
     ASSERT_EQ(s.start(cfg), "");
+    // run_until may ask again after the predicate has held: the connection
+    // accepted first is kept, not replaced by the result of another accept.
     int c = -1;
-    ASSERT_TRUE(s.run_until([&] { return (c = ::accept(l, nullptr, nullptr)) >= 0; }, 5000));
+    auto accepted = [&] {
+        if (c < 0)
+            c = ::accept(l, nullptr, nullptr);
+        return c >= 0;
+    };
+    ASSERT_TRUE(s.run_until(accepted, 5000));
     ASSERT_EQ(::send(c, "hello", 5, MSG_NOSIGNAL), 5);
     ASSERT_TRUE(s.wait_for("hello", 5000));
     // An abortive close: the peer sends a reset, not an end of stream.
